The nutation and apparent-longitude comparisons with ERFA sweep many Julian dates, but they report only how large the worst disagreement is. When a bound is exceeded, nothing says when it happened, so whoever investigates must rerun the sweep by hand to find the date. Please have the failure messages of these three comparisons name the calendar date and Julian date of the worst disagreement. The two longitude comparisons should also give that date in their printed summary and as a recorded test property, `worst_date`. The dates compared and the accepted tolerances must stay as they are.

The three sweeps against ERFA share one pattern. Each starts from `double worst = 0`, steps a Julian date `jd` through a range, folds the absolute difference into `worst` with `std::max`, and checks `worst` against a bound at the end. The variable `jd` belongs to the loop, so it is gone by the time `EXPECT_LT` runs. The size of the worst disagreement survives, and the date that produced it does not.

That date is the most useful clue when a bound fails. A maximum at one end of the range suggests a slow drift, while a maximum in the middle suggests a bad coefficient or a fault near a particular argument. The comment above the 1799 to 2201 test already says that `eraEpv00` drifts outside 1900..2100, so whether its worst case falls near the ends is a natural question. Today neither the printed line nor the `worst_arcsec` property answers it.

Take two samples of the narrower longitude sweep as an example. Suppose the difference is 0.02″ at JD 2407700.5 and −0.12″ at the next step, JD 2407723.8. Under the present lines `worst` ends at 0.12, and the failure says only that 0.12 is not less than 0.1. Under the new lines the size is still 0.12, and the message adds "on 1880-01-09 (JD 2407723.8 TT)". If the first sample were the worst one, the date would read "1879-12-17 (JD 2407700.5 TT)".

I could put an `EXPECT_LT` with a `SCOPED_TRACE` inside each loop, but a systematic error would then print thousands of failures and bury the one date that matters. I could also keep a second local variable beside `worst` in each test, but that means writing the same comparison four times, two of them within the nutation loop for its two angles. A small `WorstDifference` struct, which holds the size and the Julian date together, keeps the two values in step and leaves each loop about as short as it is now.

The `add` function takes the signed difference and applies `std::abs` itself, so the callers pass signed values. It uses a strict `>`, which means that on a tie the earlier date stays. This also matches how `std::max` treats its arguments here: a NaN difference does not replace the stored size in either version. The nutation test calls `add` once for longitude and once for obliquity on each date, which gives the same maximum as the three-element `std::max`.

For the text I want a calendar date that a person can read and a Julian date that can go straight back into the functions under test. `calendarSecondFromJulianDate` already does the conversion, and its header says that it is valid after the Gregorian reform, which covers every date in these sweeps. One decimal is enough for the Julian date, because the loops start at a half day and advance by 9.7 or 23.3 days. I label it TT, since that is the time scale in which these functions take their dates.

A fresh `WorstDifference` has a Julian date of 0, which lies far outside the valid range of the calendar conversion. Two independent ephemerides will not agree to the last bit at every sample, so the sweeps should not reach that state. Still, the longitude tests ask for the date even when they pass, so `date` returns "no date" in that case instead of converting a meaningless value.

The nutation test needs the date only in its failure message, because it prints and records nothing today. The two longitude tests already print a summary and record `worst_arcsec`, so the date goes there as well. I keep `worst_arcsec` as a separate property with the same `std::to_string` formatting, and add `worst_date` beside it. Anything that reads the existing property therefore still finds a plain number, while the printed line only gains a suffix after the arcsecond mark. The ranges, steps and bounds stay exactly as they are, including the `std::remainder` that handles the wrap at 360°.

The includes need a small adjustment. The sweeps call `std::printf` without including `<cstdio>` directly, and the new formatting uses `std::snprintf` from the same header, so I include it. With the maximum handled by the struct, `std::max` has no remaining use here, and `<algorithm>` can go.

Because the date mostly matters when something else has failed, a mistake in it could go unnoticed for a long time, so the helper deserves its own test. That test should pin the empty state, a negative difference beating a smaller positive one, and a later tie leaving the first date in place. JD 2378131.5 is a convenient value for it, since it is 0h on 1 January 1799 and the start of the wide sweep, and the expected text is "1799-01-01 (JD 2378131.5 TT)".

@@ -7,8 +7,8 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +26,37 @@
     return e;
 }
 
+// The largest absolute difference met in a sweep over dates, and its date.
+struct WorstDifference {
+    double size = 0;
+    double jd = 0; // Julian date (TT); 0 until a difference is met
+
+    void add(double jdTT, double difference) {
+        if (std::abs(difference) > size) {
+            size = std::abs(difference);
+            jd = jdTT;
+        }
+    }
+
+    [[nodiscard]] std::string date() const {
+        if (jd == 0) return "no date";
+        const CalendarSecond c = calendarSecondFromJulianDate(jd);
+        char out[64];
+        std::snprintf(out, sizeof out, "%04d-%02d-%02d (JD %.1f TT)", c.year, c.month, c.day, jd);
+        return out;
+    }
+};
+
+TEST(WorstDifference, KeepsTheLargestSizeAndItsFirstDate) {
+    WorstDifference worst;
+    EXPECT_EQ(worst.date(), "no date");
+    worst.add(kJ2000, 0.5);
+    worst.add(2378131.5, -2.0);
+    worst.add(2407700.5, 2.0); // a tie keeps the earlier entry
+    EXPECT_EQ(worst.size, 2.0);
+    EXPECT_EQ(worst.date(), "1799-01-01 (JD 2378131.5 TT)");
+}
+
 TEST(Vsop87Earth, HoldsTheFullSeriesAndMatchesTheCheckValue) {
     EXPECT_EQ(ephemeris().earth.termCount(), 2425u);
     // VSOP87D Earth at J2000.0, from the check file vsop87.chk of the
@@ -39,15 +70,15 @@
 // Every coefficient of the 106-term file against ERFA's own table: a typing
 // slip in any term shows within a few dates.
 TEST(Nutation1980, AgreesWithErfaOverTheTableYears) {
-    double worst = 0;
+    WorstDifference worst;
     for (double jd = 2407700.5; jd < 2481000.5; jd += 9.7) {
         const NutationAngles n = ephemeris().nutation.at((jd - kJ2000) / 36525);
         double dpsi = 0, deps = 0;
         eraNut80(kJ2000, jd - kJ2000, &dpsi, &deps);
-        worst = std::max({worst, std::abs(n.longitude - dpsi / ERFA_DAS2R),
-                          std::abs(n.obliquity - deps / ERFA_DAS2R)});
+        worst.add(jd, n.longitude - dpsi / ERFA_DAS2R);
+        worst.add(jd, n.obliquity - deps / ERFA_DAS2R);
     }
-    EXPECT_LT(worst, 1e-9); // arcseconds
+    EXPECT_LT(worst.size, 1e-9) << "on " << worst.date(); // arcseconds
 }
 
 TEST(Nutation1980, RefusesATruncatedSeries) {
@@ -67,31 +98,33 @@
 // ERFA's DE405-based ephemeris with full light time and aberration: they
 // agree to a small fraction of an arcsecond (1″ is 24 s of the sun's motion).
 TEST(ApparentSolarLongitude, AgreesWithErfaToATenthOfAnArcsecond) {
-    double worst = 0;
+    WorstDifference worst;
     for (double jd = 2407700.5; jd < 2481000.5; jd += 23.3) {
-        double d =
+        const double d =
             (apparentSolarLongitude(ephemeris(), jd) - erfaApparentSolarLongitude(jd)) * 3600;
-        d = std::remainder(d, 360.0 * 3600);
-        worst = std::max(worst, std::abs(d));
+        worst.add(jd, std::remainder(d, 360.0 * 3600));
     }
-    RecordProperty("worst_arcsec", std::to_string(worst));
-    std::printf("worst |VSOP87D − ERFA| apparent longitude 1880..2080: %.3f″\n", worst);
-    EXPECT_LT(worst, 0.1);
+    RecordProperty("worst_arcsec", std::to_string(worst.size));
+    RecordProperty("worst_date", worst.date());
+    std::printf("worst |VSOP87D − ERFA| apparent longitude 1880..2080: %.3f″ on %s\n", worst.size,
+                worst.date().c_str());
+    EXPECT_LT(worst.size, 0.1) << "on " << worst.date();
 }
 
 // The same over the table's whole span: ERFA's Earth (eraEpv00) is fitted to
 // 1900..2100 and drifts slowly outside it, so the bound is wider.
 TEST(ApparentSolarLongitude, AgreesWithErfaFrom1799To2201) {
-    double worst = 0;
+    WorstDifference worst;
     for (double jd = 2378131.5; jd < 2525000.5; jd += 23.3) {
-        double d =
+        const double d =
             (apparentSolarLongitude(ephemeris(), jd) - erfaApparentSolarLongitude(jd)) * 3600;
-        d = std::remainder(d, 360.0 * 3600);
-        worst = std::max(worst, std::abs(d));
+        worst.add(jd, std::remainder(d, 360.0 * 3600));
     }
-    RecordProperty("worst_arcsec", std::to_string(worst));
-    std::printf("worst |VSOP87D − ERFA| apparent longitude 1799..2201: %.3f″\n", worst);
-    EXPECT_LT(worst, 0.15);
+    RecordProperty("worst_arcsec", std::to_string(worst.size));
+    RecordProperty("worst_date", worst.date());
+    std::printf("worst |VSOP87D − ERFA| apparent longitude 1799..2201: %.3f″ on %s\n", worst.size,
+                worst.date().c_str());
+    EXPECT_LT(worst.size, 0.15) << "on " << worst.date();
 }
 
 TEST(TermMoment, LandsOnTheTermLongitude) {
